The hook test checks the argument of hooks 11 and 12 with a single value, 1234. That value fits in 16 bits and is not zero, so a hook that shortened a large record count, or posted nothing for a count of zero, would still pass. Please cover zero, a count just past 16 bits and the largest 32-bit count for both hooks, since windows take these counts from the notification.

The wparam check in `HookPostsItsCode` expects 1234 for hooks 11 and 12, and 0 for every other hook. That shows which hooks carry an argument, but it says little about how the argument travels. 1234 is small, positive and nonzero, so it survives almost any wrong conversion on the way to the window. Hook 11 carries the number of records in the sensor's internal log and hook 12 the number of entries in the terminal log, so a distorted value would give a window a wrong count.

The argument changes type on its way. The hooks take a `std::uint32_t`, while `Notification::wparam` is a `std::uint64_t`, so there is a widening step that can go wrong. If a hook narrowed its argument to 16 bits, 1234 would still arrive as 1234 and the present check would pass. With 0x10000 the same fault delivers 0 instead of 65536, and the new check fails. If the value passed through a signed 32-bit integer before widening, 1234 would again be unharmed, but 0xFFFFFFFF would arrive as 18446744073709551615 instead of 4294967295.

Zero is a different kind of edge. It is a legitimate count for an empty log, and a window still has to hear about it. A hook that treated zero as nothing to report would go unnoticed today, because for hooks 11 and 12 the present check only expects 1234. In the new test the delivery count must be exactly one for zero as well, so such a shortcut fails at the `ASSERT_EQ` before element 0 is read.

I considered turning the existing test into a combination of all hooks and all values. That would repeat every argument for hooks that discard it, and a zero argument would blur the existing expectation, where a nonzero input has to produce 0 for those hooks. A second parameterised suite, `EngineHookArgumentTest`, keeps that check as it is and gives hooks 11 and 12 three values each, which makes six cases. `::testing::Combine` produces `std::tuple` parameters, so I include `<tuple>`, and I include `<cstdint>` because the fixture spells out `std::uint32_t`. A short comment beside the 1234 expectation points to the test that covers the limits.

The new test should pin down the whole notification: one delivery, the hook's own code, the argument unchanged in `wparam`, and `lparam` equal to 0. It subscribes the window to the code of the hook under test alone, because `EngineHooksTest` is already the place for checking codes across hooks. The engine should need no change, since `PostHook` takes the argument as `std::uint32_t` and hands it to `Post`, whose `wparam` is unsigned and 64 bits wide. All six cases therefore follow from what the engine does now.

@@ -2,6 +2,9 @@
 // argument.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "RecordingPoster.h"
 #include "core/engine/Engine.h"
@@ -88,6 +91,8 @@
     const Notification& posted = poster.Deliveries()[0].notification;
     // The codes are consecutive: hook 0 gives 4124, hook 11 gives 4135.
     EXPECT_EQ(posted.code, 4124u + static_cast<std::uint32_t>(hook));
+    // 1234 only tells the hooks with an argument from those without one; EngineHookArgumentTest
+    // has the limits of the argument.
     EXPECT_EQ(posted.wparam, hook == 11 || hook == 12 ? 1234u : 0u);
     EXPECT_EQ(posted.lparam, 0);
 }
@@ -95,5 +100,32 @@
 // Range leaves out its end, so the last hook run is kHookCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryHook, EngineHooksTest, ::testing::Range(0, kHookCount));
 
+// A hook that carries an argument, and the argument.
+class EngineHookArgumentTest
+    : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
+
+TEST_P(EngineHookArgumentTest, ArgumentArrivesUnchanged) {
+    const auto [hook, argument] = GetParam();
+    RecordingPoster poster;
+    HookFiringEngine engine(&poster);
+    poster.Open(1);
+    engine.Subscribe(1, HookCode(hook));
+
+    engine.Fire(hook, argument);
+
+    // A count of 0 is news too: the notification must come all the same.
+    ASSERT_EQ(poster.Deliveries().size(), 1u);
+    const Notification& posted = poster.Deliveries()[0].notification;
+    EXPECT_EQ(posted.code, HookCode(hook));
+    EXPECT_EQ(posted.wparam, argument);
+    EXPECT_EQ(posted.lparam, 0);
+}
+
+// 0x10000 is lost when the argument is cut to 16 bits, 0xFFFFFFFF changes when it is widened as
+// a signed number.
+INSTANTIATE_TEST_SUITE_P(HooksWithArgument, EngineHookArgumentTest,
+                         ::testing::Combine(::testing::Values(11, 12),
+                                            ::testing::Values(0u, 0x10000u, 0xFFFFFFFFu)));
+
 }  // namespace
 }  // namespace kavrim::test
